keysAt, padAt and InputRecorder::record are the per-frame path of scripted input, so they are the natural place to look for speed. The tests guard that path too thinly for anyone to rework it. Lookups are checked on scripts of a few lines, mostly in rising frame order, and the recorder is never run at all. Please extend the InputScript tests to cover long scripts, frames asked in any order, reuse of one InputScript for a second script, lookups that hand out the line's own data, and recordings that hold only the changes and replay identically. The program itself must not change.

This is a test file, so I cannot make the hot path faster from here. What I can do is make it safe to speed up. The path consists of InputScript::keysAt and InputScript::padAt, which answer for one frame at a time, and InputRecorder::record, which compares each frame with the one before. All three do their work per frame, so their cost grows with the length of a run.

The header states the contract. The keys and the pad of a frame are those of the last line at or before it, nothing changes after the last line, and the recorder writes a line whenever the held keys or the pad differ from the previous frame. Any faster implementation has to keep exactly that. How lineAt searches today still has to be checked, but the tests should not depend on the answer.

The present lookup checks are small. The key test parses lines at frames 3, 10 and 12 and ends with keysAt(12) and keysAt(1000), both empty. The pad test stops at padAt(12) and then parses "5: LEFT\n" into the same object, where it only asks usesPads. In the lines I am changing, no earlier frame is requested after a late one.

That leaves room for the most tempting optimisation, a remembered position that only moves forward. Suppose such a cursor has reached the line at frame 12 because of keysAt(1000). If somebody then asks for frame 9, a careless version still returns the empty keys of the release line, while the contract requires 203, 57, 57. The present assertions after frame 1000 would not notice, because there are none.

So I go backwards after frame 1000. Frame 11 must give 28, the ENTER code, because the line at frame 10 lasts until the line at frame 12. Frame 9 must give the three codes of the first line, and frame 0 must give nothing. Frames 11 and 9 sit directly before the next line, which is also where an off-by-one in a binary search would show.

Reuse of the object is the second trap for a cursor. After the late lookups I parse a shorter script, "2: D\n4: enter\n", into the same InputScript. Frame 1 must be empty, frame 3 must give KEY_D, frame 1000 must give 28, and lastFrame must be 4. An index of 2 left over from the first script would point past the two lines of the second.

The third property is a cost as much as a result. Both lookups return a const reference, so every frame of a line can share the vector or the pad that the line already owns. I compare addresses: keysAt(3) and keysAt(9) must both be the keys of lines[0], and padAt(5) must be its pad. This rules out a copy per frame, and it follows from the const member functions and their return types. I prefer it to a timing assertion, which would depend on the machine and fail for unrelated reasons.

The pad needs its own backward checks because it could be looked up separately from the keys. After padAt(1000) I expect buttons 2 at frame 11, x of -1024 at frame 8 and no pad at frame 0. Once "5: LEFT\n" is parsed, frame 6 must have no pad, although the first script had one there.

Small scripts cannot exercise a search properly, so I generate a script of 500 lines. The gaps run from 1 to 7 frames, every fifth line releases the keys, and every third line holds a pad. The first lines fall on frames 1, 3, 6, 10 and 15, and the last one on frame 1994. The line at frame 10 reads "10: 19 PAD B4 X=3", so frame 12 must give key code 19, button mask 8 and x of 3. I assert those values literally, so that the generated comparison is anchored to something written by hand.

For the remaining frames I need an expected answer that is independent of the lookup. The helper framesOf walks the parsed lines once and carries the held input forward. It never searches, so it cannot share a search mistake with lineAt. It does depend on the lines being in rising order, which the header promises. If that promise broke, the walk would stall on a line and the comparison would fail, which is the outcome I want.

I then ask for frames 0 to 2004 in three orders: rising, falling, and in steps of 997 modulo 2005. Since 997 is prime and does not divide 2005, the stepped walk reaches every frame exactly once, with long jumps in between. A cursor, a binary search and a plain scan should all pass. The comparisons cover about six thousand frames, each of them cheap, so the suite should hardly get slower.

The recorder gets the same treatment from recordFrames, which calls record once per frame on a temporary file and returns the text. For keys, D, 84 and LEFT are held on frames 7 to 9 of a 13-frame run. That must give exactly two lines, at 7 and 10: none for the idle start, and none for frames 8 and 9. For the pad, LEFT stays down from frame 1 while a joystick arrives at 3, moves its stick at 5 and leaves at 7, which must give four lines. This catches a quick comparison that looks at the keys and forgets the pad.

I check recordings by parsing them back rather than by comparing their whole text. The format of a single line is already pinned through formatScriptLine, and what matters here is which frames produce a line and whether the replay matches. The long run joins both halves: the 500-line script is expanded to frames, recorded and parsed again. Adjacent generated lines always differ in their keys, so the recording must also have 500 lines and give the same input on each frame.

One detail of the generator matters for that round trip. The recorder works from a 256-byte key state and so cannot know the order in which a script named its keys; the existing expectation "7: D 84 LEFT" shows codes in rising order. The generated lines hold at most one key, and the hand-written runs list their codes in rising order, so vectors can be compared directly. The only new include is cstdio, for the temporary file, and the existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -278,6 +279,68 @@
   EXPECT_FALSE(other.rendererGiven);
 }
 
+// What one frame holds.
+struct FrameInput {
+  std::vector<uint8_t> keys;
+  ScriptPad pad;
+};
+
+// What frames 0 to `last` should hold, carried forward from line to line. Nothing is searched
+// for, so a mistake in the script's own lookup cannot repeat itself here.
+std::vector<FrameInput> framesOf(const InputScript& script, int64_t last) {
+  std::vector<FrameInput> frames(size_t(last) + 1);
+  FrameInput held;
+  size_t next = 0;
+  for (size_t frame = 0; frame < frames.size(); frame++) {
+    if (next < script.lines.size() && script.lines[next].frame == int64_t(frame)) {
+      held = {script.lines[next].keys, script.lines[next].pad};
+      next++;
+    }
+    frames[frame] = held;
+  }
+  return frames;
+}
+
+void expectFrame(const InputScript& script, const std::vector<FrameInput>& frames, int64_t frame) {
+  EXPECT_EQ(script.keysAt(frame), frames[size_t(frame)].keys) << "frame " << frame;
+  EXPECT_EQ(script.padAt(frame), frames[size_t(frame)].pad) << "frame " << frame;
+}
+
+// The text a recorder writes when it is given every frame from 1 on.
+std::string recordFrames(const std::vector<FrameInput>& frames) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  InputRecorder recorder(file);
+  for (size_t frame = 1; frame < frames.size(); frame++) {
+    uint8_t keys[256] = {};
+    for (uint8_t code : frames[frame].keys) keys[code] = 0x80;
+    recorder.record(int64_t(frame), keys, frames[frame].pad);
+  }
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+  std::fclose(file);
+  return text;
+}
+
+// A script of `count` lines, 1 to 7 frames apart. Every fifth line holds no key and every third
+// one holds a pad; the keys of neighbouring lines always differ.
+std::string longScript(int count) {
+  std::string text;
+  int64_t frame = 0;
+  for (int i = 0; i < count; i++) {
+    frame += 1 + i % 7;
+    text += std::to_string(frame) + ":";
+    if (i % 5 != 4) text += " " + std::to_string(16 + i % 10);
+    if (i % 3 == 0) text += " PAD B" + std::to_string(1 + i % 32) + " X=" + std::to_string(i % 1025);
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(InputScript, LinesHoldKeysUntilTheNextLineAndAnEmptyLineReleasesAll) {
   InputScript script;
   std::string error;
@@ -292,6 +355,19 @@
   EXPECT_EQ(script.keysAt(10), (std::vector<uint8_t>{28}));
   EXPECT_TRUE(script.keysAt(12).empty());
   EXPECT_TRUE(script.keysAt(1000).empty());
+  // Asking for earlier frames after a late one gives the earlier lines again.
+  EXPECT_EQ(script.keysAt(11), (std::vector<uint8_t>{28}));
+  EXPECT_EQ(script.keysAt(9), (std::vector<uint8_t>{203, 57, 57}));
+  EXPECT_TRUE(script.keysAt(0).empty());
+  // Every frame of a line is given the line's own keys, not a copy made for the frame.
+  EXPECT_EQ(&script.keysAt(3), &script.lines[0].keys);
+  EXPECT_EQ(&script.keysAt(9), &script.lines[0].keys);
+  // A second, shorter script in the same object is looked up by its own lines only.
+  ASSERT_TRUE(script.parse("2: D\n4: enter\n", &error)) << error;
+  EXPECT_EQ(script.lastFrame(), 4);
+  EXPECT_EQ(script.keysAt(1000), (std::vector<uint8_t>{28}));
+  EXPECT_EQ(script.keysAt(3), (std::vector<uint8_t>{KEY_D}));
+  EXPECT_TRUE(script.keysAt(1).empty());
 }
 
 TEST(InputScript, SingleDigitsNameDigitKeysAndLongerNumbersAreCodes) {
@@ -307,6 +383,25 @@
   EXPECT_EQ(scriptKeyCode("NOKEY"), -1);
 }
 
+TEST(InputScript, ALongScriptGivesTheSameFramesInWhateverOrderTheyAreAsked) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse(longScript(500), &error)) << error;
+  ASSERT_EQ(script.lines.size(), 500u);
+  ASSERT_EQ(script.lastFrame(), 1994);
+  // Frame 12 lies between the fourth line, "10: 19 PAD B4 X=3", and the fifth, "15:".
+  EXPECT_EQ(script.keysAt(12), (std::vector<uint8_t>{19}));
+  EXPECT_EQ(script.padAt(12).buttons, 8u);
+  EXPECT_EQ(script.padAt(12).x, 3);
+
+  const int64_t last = script.lastFrame() + 10;
+  const std::vector<FrameInput> frames = framesOf(script, last);
+  for (int64_t frame = 0; frame <= last; frame++) expectFrame(script, frames, frame);
+  for (int64_t frame = last; frame >= 0; frame--) expectFrame(script, frames, frame);
+  // 997 has no factor in common with the 2005 frames, so these jumps reach each frame once.
+  for (int64_t i = 0; i <= last; i++) expectFrame(script, frames, i * 997 % (last + 1));
+}
+
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
   InputScript script;
   std::string error;
@@ -331,6 +426,16 @@
   // The recorded line carries no newline and parses on its own; the error output may be null.
   ASSERT_TRUE(script.parse(line, nullptr));
   EXPECT_EQ(script.keysAt(7), (std::vector<uint8_t>{KEY_D, 84, KEY_LEFT}));
+
+  // Recorded frame by frame, the keys give one line when they go down and one when they come up,
+  // and none for the idle frames before or the unchanged ones between.
+  std::vector<FrameInput> frames(13);
+  for (size_t frame = 7; frame < 10; frame++) frames[frame].keys = {KEY_D, 84, KEY_LEFT};
+  ASSERT_TRUE(script.parse(recordFrames(frames), nullptr));
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(script.lines[0].frame, 7);
+  EXPECT_EQ(script.lines[1].frame, 10);
+  for (int64_t frame = 0; frame < 13; frame++) expectFrame(script, frames, frame);
 }
 
 TEST(InputScript, APadIsPluggedInWhileTheLinesHoldItWithItsButtonsAndStick) {
@@ -350,8 +455,15 @@
   EXPECT_FALSE(script.padAt(9).named);
   EXPECT_EQ(script.padAt(9).buttons, 2u);
   EXPECT_FALSE(script.padAt(12).present);  // a line without the pad pulls it out
+  // Earlier frames asked after a late one still find their own line's pad, and not a copy of it.
+  EXPECT_FALSE(script.padAt(1000).present);
+  EXPECT_EQ(script.padAt(11).buttons, 2u);
+  EXPECT_EQ(script.padAt(8).x, -1024);
+  EXPECT_EQ(&script.padAt(5), &script.lines[0].pad);
+  EXPECT_FALSE(script.padAt(0).present);
   ASSERT_TRUE(script.parse("5: LEFT\n", &error));
   EXPECT_FALSE(script.usesPads());
+  EXPECT_FALSE(script.padAt(6).present);
 
   // In turn: buttons without a pad, button numbers outside 1 to 32, axes outside plus or minus
   // 1024, both pad words together, an axis without a pad, and an unknown axis.
@@ -383,6 +495,32 @@
   // An unnamed pad is written as JOY, and a pad that is not present adds nothing to the line.
   EXPECT_EQ(formatScriptLine(3, keys, pad), "3: LEFT JOY Y=17");
   EXPECT_EQ(formatScriptLine(3, keys, ScriptPad{}), "3: LEFT");
+
+  // With LEFT held from frame 1 on, the pad alone gives a line when it arrives at frame 3, when
+  // its stick moves at 5 and when it is pulled out at 7.
+  std::vector<FrameInput> frames(9);
+  for (size_t frame = 1; frame < frames.size(); frame++) frames[frame].keys = {KEY_LEFT};
+  frames[3].pad = frames[4].pad = pad;
+  pad.y = -17;
+  frames[5].pad = frames[6].pad = pad;
+  ASSERT_TRUE(script.parse(recordFrames(frames), nullptr));
+  ASSERT_EQ(script.lines.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(script.lines[i].frame, int64_t(1 + 2 * i));
+  for (int64_t frame = 0; frame < 9; frame++) expectFrame(script, frames, frame);
+}
+
+TEST(InputScript, ALongRecordingHasOneLineAChangeAndReplaysAsTheSameFrames) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse(longScript(500), &error)) << error;
+  const int64_t last = script.lastFrame() + 10;
+  const std::vector<FrameInput> frames = framesOf(script, last);
+  InputScript replayed;
+  ASSERT_TRUE(replayed.parse(recordFrames(frames), &error)) << error;
+  // Each line of the script changes something, so the recording has as many.
+  EXPECT_EQ(replayed.lines.size(), script.lines.size());
+  EXPECT_EQ(replayed.lastFrame(), script.lastFrame());
+  for (int64_t frame = 0; frame <= last; frame++) expectFrame(replayed, frames, frame);
 }
 
 }  // namespace
